At a terminal, varnel leaves a person guessing about where the records of a run land. An empty start address is taken as 0 without a word. An empty image gets no note, and with an address past FFFFFF the notes even say where its records start. The address suggested for a mistyped one can itself be past FFFFFF, which is only said after the next run. For an image over 16 MiB, nobody learns which record first reuses an address. Please have the terminal lines say these things, and keep the wording of the existing lines.

The lines in question exist for one purpose: to tell a person at a terminal that a run did something they may not have meant. For a successful run, say_what_was_written tests whether the address as given is past FFFFFF, then asks wrap_past_end about the end of the address range. I find four situations in which the result differs from what the person probably expects, and the present lines are silent, vague or misleading in each.

The first is an empty start address. The documentation of parse_start_address says that the empty text is 0, so an unset shell variable in quotes is a valid first argument. say_what_was_written only tests past_record_addresses(run.address), and an empty text has no digit before its last six. The records therefore start at 000000 and no note says so, although this is one of the easiest slips to make.

The second is an empty image. Zero bytes are a whole number of blocks, so such an image is probably converted successfully into no records at all. The present function has no branch for that. With the address 1000000 it prints that "1000000" is past FFFFFF and that the records start at 000000, which describes records that do not exist. With an ordinary address it says nothing about the empty image.

The third is in say_address_slip. When the slip offers digits, the line tells the person to give the address as those digits, without checking whether a record can hold them. For 0x2700000 the digits are 2700000, so the advice is "give the address as 2700000". That text is valid, but its 24-bit remainder is 700000. The person follows the advice and only learns after the conversion that the records start somewhere else.

The fourth is the wording for images over 16 MiB. wrap_past_end names the record in which the addresses go on at 000000, then adds that later records use the addresses of earlier ones. These are two different points in the file unless the start address is 0. Take the start address FFE000 and an image of 16785408 bytes, which is 2049 blocks. The wrap is at byte 8192, in record 2, but record 2 has an address of its own. The first record to reuse an address is record 2049, and the present line gives no hint of that.

The obvious place for the fourth fix is the string that wrap_past_end builds, but I leave that string alone. The tests compare the result of that function with exact text, and the function is declared for other files to use. A separate line after the wrap line gives the same information without changing what existing callers get. I only extend the comment at that point so that a reader knows where the detail is given.

The arithmetic for that line is simple. Consecutive records are kBlockSize bytes apart and there are kAddressCount addresses, so kAddressCount / kBlockSize, or 2048, records have distinct addresses. Because the division is exact, record 2049 has precisely the address of record 1, whatever the start address is, and each later record matches the one 2048 before it. I give this quotient a name next to kAddressCount, so that the message and the count both come from it.

The condition is size > kAddressCount, the same comparison that wrap_past_end uses for its last clause, so the new line appears exactly when that clause does. An image of exactly 16777216 bytes fills the range once and repeats nothing, so it gets no such line. For the 16785408-byte image, the new line reads: from record 2049 on, each record has the address of the one 2048 before it: 1 record in all. The count goes through counted, which handles the singular.

For the two address cases I want one wording for "past FFFFFF", because the same fact is now said before a run as well as after one. A small helper builds the sentence and takes the verb as an argument: "start" for records that are written, "would start" for an address that is only suggested. For a finished run the text is the same as today's. A second copy of the sentence inside say_address_slip would work too, but the two could drift apart.

To find where the suggested digits would lead, I use parse_start_address, which is also how the commands read the address. This matters for long texts. For 0x100270000 the digits are 100270000, of which only the last eight count, so the records would start at 270000. Digits such as 00270000 bring no extra line, since past_record_addresses ignores leading zeros. Where the slip has no digits, the text passed on is empty, which is not past FFFFFF, so the sample address remains the only advice.

The suggestion itself stays as it is. Cutting 2700000 down to 700000 on the person's behalf would hide the question of whether a zero too many was typed. A second line leaves the decision with them and supplies the fact they need: "2700000" is past FFFFFF: the records would start at 700000.

In say_what_was_written the empty image has to be handled first, with a return. Every other note speaks of records, and each would be wrong or pointless when there are none. For image.bin with the address 1000000, the only line becomes: "image.bin" is empty: no records went to "flash.rec". Nothing is lost by skipping the record-file note, because the start of an image is documented as unknown where nothing was read. The comparison is with a size of zero that is present, so a missing size is not mistaken for an empty image.

For a non-empty image, the empty address is checked before the one past FFFFFF. The line is: "" holds no digits: the records start at 000000. An address of 0 or 000000 is a deliberate choice and gets no such note. The order of the remaining lines does not change: the address comes first, then the wrap, then the repeated addresses, then the remark about a record file. All of them go through say_at_terminal, so redirected runs should see no difference.

A test should pin down these lines on a pseudo-terminal: the empty address beside 0, the empty image with an address past FFFFFF, and the slips 0x2700000 and 0x00270000. For repeated addresses, sizes of 16777216 and 16785408 bytes cover both sides of the limit. The existing checks of size_over and wrap_past_end should hold unchanged, since neither result is touched. It still has to be checked whether any other test compares the full terminal output of a run in one of the four cases, because such a run now prints different lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines varnel says at a terminal: the reason for a failure, a start address that is
- * not hexadecimal, a size that is not whole blocks, and notes after a successful run. Every line
+ * not hexadecimal, a size that is not whole blocks, and notes after a successful run: an empty
+ * image, a start address that is empty or past FFFFFF, and addresses used more than once. Every line
  * goes through say_at_terminal, which adds the "varnel: " prefix and says nothing unless the
  * stream is a terminal. Each name is shown quoted, with its control bytes escaped.
  */
@@ -20,10 +21,28 @@
 // The addresses a record's 24 bits can hold: 16 MiB.
 constexpr std::uint64_t kAddressCount = std::uint64_t{kField24Mask} + 1;
 
+// The records that fit in those addresses, 2048: the next one has the address of the first again,
+// wherever the first one starts.
+constexpr std::uint64_t kDistinctRecords = kAddressCount / kBlockSize;
+
 // "1 block", "2 blocks".
 std::string counted(std::uint64_t count, const char* thing) {
   // Only a count of exactly 1 drops the "s", so 0 reads "0 blocks".
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// From which record on the records of an image of `size` bytes use addresses again, and how many
+// do; nothing where each record has an address of its own.
+std::optional<std::string> addresses_again(std::uint64_t size) {
+  // An image of exactly 16 MiB uses every address once.
+  if (size <= kAddressCount) {
+    return std::nullopt;
+  }
+  const std::uint64_t again = size / kBlockSize - kDistinctRecords;
+  return "from record " + std::to_string(kDistinctRecords + 1) +
+         " on, each record has the address of the one " +
+         std::to_string(kDistinctRecords) + " before it: " +
+         counted(again, "record") + " in all";
 }
 
 // An address as records hold it: six hexadecimal digits.
@@ -34,6 +53,45 @@
   (void)std::snprintf(text.data(), text.size(), "%06X",
                       static_cast<unsigned>(address & kField24Mask));
   return text.data();
+}
+
+// That `address` is past FFFFFF, and where the records go for it: at its 24-bit remainder. `start`
+// is "start" for records that are written, "would start" for an address only suggested.
+std::string past_end_note(std::string_view address, std::uint32_t start_address,
+                          const char* start) {
+  return in_quotes(address) + " is past FFFFFF: the records " + start +
+         " at " + six_digits(start_address);
+}
+
+// Where the records of a run start, when the address given does not say it; nothing when it does.
+std::optional<std::string> start_note(const WrittenRun& run) {
+  const std::string_view address = run.address;
+  // The empty text is taken as 0, as an unset variable in a shell gives it.
+  if (address.empty()) {
+    return in_quotes(address) + " holds no digits: the records start at " +
+           six_digits(run.start_address);
+  }
+  if (past_record_addresses(address)) {
+    return past_end_note(address, run.start_address, "start");
+  }
+  return std::nullopt;
+}
+
+// Where the records would start for `digits`, the address suggested in place of a mistyped one,
+// when it is past FFFFFF itself; nothing when it is not, or when there are no digits.
+std::optional<std::string> suggestion_note(std::string_view digits) {
+  const std::optional<std::uint32_t> address = parse_start_address(digits);
+  if (!address || !past_record_addresses(digits)) {
+    return std::nullopt;
+  }
+  return past_end_note(digits, *address, "would start");
+}
+
+// Says `note` where there is one.
+void say_note(std::FILE* terminal, const std::optional<std::string>& note) {
+  if (note) {
+    say_at_terminal(terminal, *note);
+  }
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
               ? "give the address in hexadecimal digits alone, as in 270000"
               : "give the address as " + controls_escaped(slip.digits);
   say_at_terminal(terminal, line);
+  // The suggested address may lose digits too: better said now than after the next run.
+  say_note(terminal, suggestion_note(slip.digits));
 }
 
 std::string size_over(std::uint64_t size) {
@@ -89,7 +149,8 @@
   std::string line = "the records go past FFFFFF and on at 000000 from byte " +
                      std::to_string(at) + " of the image, in record " +
                      std::to_string(at / kBlockSize + 1);
-  // Past 16 MiB, the 24-bit addresses cannot all be distinct, so some are used twice.
+  // Past 16 MiB, the 24-bit addresses cannot all be distinct, so some are used more than once. The
+  // first record that does so is seldom the one named above: addresses_again tells which it is.
   if (size > kAddressCount) {
     line +=
         "; the image is over 16 MiB: later records use the addresses of "
@@ -115,17 +176,23 @@
 
 void say_what_was_written(std::FILE* terminal, const WrittenRun& run,
                           const Conversion& conversion) {
-  // The address given is said past FFFFFF because the records start at its 24-bit remainder.
-  if (past_record_addresses(run.address)) {
-    say_at_terminal(terminal, in_quotes(run.address) +
-                                  " is past FFFFFF: the records start at " +
-                                  six_digits(run.start_address));
-  }
+  // An empty image makes no records, so every other note, which speaks of records, is left out.
+  if (conversion.size == std::uint64_t{0}) {
+    say_at_terminal(terminal, in_quotes(run.src_name) +
+                                  " is empty: no records went to " +
+                                  in_quotes(run.dst_name));
+    return;
+  }
+  say_note(terminal, start_note(run));
   if (conversion.size) {
     if (const std::optional<std::string> wrap =
             wrap_past_end(run.start_address, *conversion.size)) {
       say_at_terminal(terminal, in_quotes(run.dst_name) + ": " + *wrap);
     }
+    if (const std::optional<std::string> again =
+            addresses_again(*conversion.size)) {
+      say_at_terminal(terminal, in_quotes(run.dst_name) + ": " + *again);
+    }
   }
   if (conversion.start == ImageStart::record_header) {
     say_at_terminal(terminal,
